The cell tiles can be reached with Tab, but a tile that has the keyboard focus looks exactly like one that does not. Someone moving through the list by keyboard cannot tell which tile they are on. Please make a tile show that it has the focus once the focus has been moved by keyboard. The mark must be easy to tell from the yellow selection frame and must work together with it and with the raised look. A tile that merely receives the focus when its window opens should look as it does today.

The constructor calls `setFocusPolicy(Qt::TabFocus)`, so each tile is a tab stop. `paintEvent`, however, takes only two pieces of state into account: `raised_`, which widens the band by one pixel, and `selected_`, which adds the `kSelection` frame. It never asks whether the widget has the focus. A focused tile and an unfocused tile with the same selection and raised state therefore paint identical pixels, and a keyboard user has to guess where the focus is.

The selection cannot fill this gap. `UserTilePool` sets it with `SetSelected(row == model.Selected())`, so the yellow frame follows the model's selected row, and nothing there depends on the focus. `TUserCellCtrl` also calls `SetSelectedLook(true)` for its own reasons. If I reused the yellow frame for focus, two meanings would share one look, and `IsSelected()` could disagree with what is on screen. Focus needs its own mark, in its own colour, that can appear with or without the selection.

I can do this entirely in painting. `QWidget` already knows its focus through `hasFocus()`, so I need no extra member, and I avoid a copy of the state that could go stale. Repainting is covered too, because the default `focusInEvent` and `focusOutEvent` of `QWidget` call `update()` for a child widget. That holds as long as a derived cell that overrides those handlers still calls the base version. The cells probably do, or do not override them at all, but this should be checked. I note the dependency on `QWidget` in the constructor, next to the focus policy.

`hasFocus()` alone is too broad a condition. When a window is activated and no child has the focus yet, Qt gives it to the first tab stop, which may well be a tile. Marking that tile would change how the window looks on opening for people who only use the mouse. Qt sets `Qt::WA_KeyboardFocusChange` on the window when the focus moves by Tab, Backtab or a shortcut, so I require that attribute as well as `hasFocus()`. The mark then appears when it helps, and a tile that is focused only by activation keeps its present look.

For the mark itself I choose a solid one-pixel line in a light grey, set one pixel inside the gradient. A dotted pen would be the more traditional choice, but `paintEvent` works by filling nested rectangles from the edge inwards, and a solid line fits that pattern. It also has exact, predictable pixels. The light grey stands out against both dark ends of the gradient, and it differs from the yellow frame in colour and in thickness. The one-pixel gap keeps a strip of gradient between the two, so they do not merge into one thick border on a selected tile.

I draw the line by filling a rectangle with the focus colour and then filling the rectangle inside it with the same gradient again. The gradient is defined by the top and bottom of `r` in the widget's coordinates, not by the rectangle being filled, so the second fill joins the surrounding gradient without a step. This step needs two more insets, and `paintEvent` already spells out a four-sided `adjust` twice. I therefore introduce one small helper for shrinking a rectangle and use it in all of these places. The two existing insets give the same rectangles as before.

Take an unselected, unraised tile of 100 by 40 pixels. The band is 2, so the gradient starts at (2, 2) and measures 96 by 36. Today the pixel at (3, 20) is a gradient colour roughly halfway between `kTop` and `kBottom`, with or without the focus. With the new painting and keyboard focus, the line's outer rectangle starts at (3, 3) and measures 94 by 34, so that pixel becomes the light grey `QColor(0xD8, 0xDC, 0xDE)`. Its neighbours at (2, 20) and (4, 20) keep their gradient colours.

If the same tile is selected, the yellow frame takes another two pixels on each side. The gradient then starts at (4, 4), and the focus line at (5, 5). If the left button is also held, the band is 3 and the line moves in to (6, 6). Because the line is measured from whatever `r` is left after the band and the frame, every combination of the two states works without a special case.

Very small tiles need some care, because a line with nothing inside it would just be a bright blob. At 10 by 8 pixels, unselected and unraised, the gradient is 6 by 4, the line's outer rectangle is 4 by 2, and the area inside it is 2 by 0. That area is empty, so I skip the line and the tile paints as it does now. Real tiles are probably far larger. The cells' child widgets paint over their parent, so it still has to be checked that none of them covers the outer few pixels of the gradient.

A test should show a window with two tiles, send Tab, and grab the tile that has the focus. It should check the grey pixel at its inset for the plain, selected and raised looks, and check that the tile losing the focus returns to plain gradient. Another case should give a tile the focus with `Qt::ActiveWindowFocusReason` in a fresh window and expect no line. Both cases need an active window, since `hasFocus()` is false otherwise.

@@ -1,5 +1,6 @@
 #include "console/ui/CellPanel.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -9,13 +10,45 @@
 const QColor kBottom(0x26, 0x30, 0x35);
 const QColor kBorder(0x26, 0x30, 0x35);
 const QColor kSelection(0xFF, 0xFF, 0x00); // 0xFFFF as BGR
+const QColor kFocus(0xD8, 0xDC, 0xDE); // light against both ends of the gradient
 constexpr int kBorderWidth = 2;
 constexpr int kFrameWidth = 2; // a flat bold border
+constexpr int kFocusGap = 1;   // gradient left between the focus line and what is around it
+constexpr int kFocusWidth = 1;
+
+// What is left of r once each of its sides has moved in by width.
+QRect Inset(const QRect &r, int width)
+{
+    return r.adjusted(width, width, -width, -width);
+}
+
+// Whether the tile is to show that it has the focus. Having it is not enough: a window
+// may hand it to a tile on activation. So the line waits until the focus has been moved
+// by keyboard, which Qt records on the window.
+bool ShowsFocus(const QWidget &tile)
+{
+    return tile.hasFocus() && tile.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus line into a face that is already filled with the given brush. The
+// brush is in the tile's coordinates, so filling the inside again leaves no seam.
+// A face too small to have anything within the line gets none.
+void DrawFocusLine(QPainter &p, const QRect &face, const QBrush &fill)
+{
+    const QRect outer = Inset(face, kFocusGap);
+    const QRect inner = Inset(outer, kFocusWidth);
+    if (inner.isEmpty())
+        return;
+    p.fillRect(outer, kFocus);
+    p.fillRect(inner, fill);
+}
 } // namespace
 
 CellPanel::CellPanel(QWidget *owner) : QWidget(owner)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A tab stop. QWidget's own focus handlers call update(), which is what brings the
+    // focus line in paintEvent up and takes it away again.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -44,20 +77,24 @@
 {
     // From the edge inwards: the outer border while raised (its highlight and shadow are
     // the border colour, so one more pixel of it), the border width in the border colour,
-    // the selection's bold frame while selected, and the gradient within them.
+    // the selection's bold frame while selected, and the gradient within them. A tile
+    // reached by keyboard has a thin focus line in the gradient, just inside its edge,
+    // so that it can be told from the selection and shown together with it.
     QPainter p(this);
     QRect r = rect();
     p.fillRect(r, kBorder);
     const int band = kBorderWidth + (raised_ ? 1 : 0);
-    r.adjust(band, band, -band, -band);
+    r = Inset(r, band);
     if (selected_) {
         p.fillRect(r, kSelection);
-        r.adjust(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+        r = Inset(r, kFrameWidth);
     }
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, kTop);
     g.setColorAt(1, kBottom);
     p.fillRect(r, g);
+    if (ShowsFocus(*this))
+        DrawFocusLine(p, r, g);
 }
 
 void CellPanel::OnMouseDownHandler(Qt::MouseButton button)
